When a test that drives a viewer through WindowHarness fails on a pixel check, the window and its picture are gone once the harness ends, so a developer cannot look at what was drawn. Let the environment variable WINDOW_HARNESS_PICTURES ask for that picture. Its value is the start of a path. Each harness whose window is still open when it ends should write what the window shows to a PPM file, numbered from 1 within the process. Report a file that cannot be written on standard error. Without the variable, or with an empty value, nothing should change.

The destructor of WindowHarness goes straight to `m_window->DestroyWindow()` and then lets the rest go. The only image of what the test drew lives in that window's offscreen context, so it disappears with the harness. A failed colour check can print the pixel it read, but one pixel does not tell whether the cube was in the wrong place, had the wrong colour or was not drawn at all. Answering that today means adding temporary code to the test and rebuilding it.

The natural moment to keep the picture is the start of the destructor. By then the test body has done all its input and painting, and the window has not yet received its destroy message. The front image is the right one to save, because it is what the window shows and what pixel checks are about. The back image may hold something that was never swapped. `OffscreenGLContext` already hands out the front image through `ReadFrontPixels`, so no new GL calls are needed.

I want the switch to be an environment variable rather than a constructor argument or a new member function. Either of those would need the class declaration to change, and each test would have to be altered before it could be inspected. A variable works on a test binary that is already built, and it covers the benchmarks that use the harness as well. The harness reads the variable when it ends, and an unset or empty value returns before any GL work, so an ordinary run costs one lookup per harness.

The value is the start of a path rather than a directory, which leaves the choice of name and folder to the developer and needs no knowledge of path separators. A static counter adds the number, because one test can hold several harnesses and one process can run many tests. The counter starts again in each process, so a second run with the same value overwrites the first one's files. Processes running in parallel with the same value would overwrite each other too. I accept that, since the switch is meant for looking at a chosen test, and a different value keeps the sets apart.

Binary PPM suits this because it needs no image library: a short text header followed by three bytes per pixel. Two conversions matter. The context delivers RGBA, so the fourth byte of each pixel has to be left out. It also delivers the bottom row first, while PPM starts with the top row, so the rows are walked from the last to the first. I build the header with `std::to_string` instead of streaming the numbers, because a file stream follows the global locale and could put a grouping separator into a width such as 1024.

Take a 640 by 480 harness with the variable set to `/tmp/drag-`. Under the present lines the destructor writes no file. Under the new ones the first such harness produces `/tmp/drag-1.ppm`, which has a 15-byte header and 921600 bytes of colour. Its first pixel comes from image row 479, at byte 1226240 of the RGBA data, which is the top left corner of the window. A second harness in the same process produces `/tmp/drag-2.ppm`. With the variable unset, both leave nothing behind, as now.

Some tests may destroy the window themselves before the harness ends. Such a window no longer shows anything, so `IsDestroyed` is checked first and no picture or number is used for it. A path that cannot be written must not disturb the test either. The stream is closed and then checked, and a failure gives one line on standard error with the path, after which the destructor carries on with its normal order.

A test of this would set the variable to a prefix in a temporary folder, paint a red cube off centre, end the harness and read the file back. It should pin down the header, the file size and the position of the red area, since an upside-down picture would pass a check made only at the centre. A second case with the window destroyed early should find no file.

@@ -7,8 +7,18 @@
  * Advance moves the clock and fires the window's timers when they fall due. At and Project convert
  * between window coordinates, with y growing downward, and GL's coordinates, with y growing
  * upward.
+ * When WINDOW_HARNESS_PICTURES is set in the environment, each harness whose window is still open
+ * at its end writes what the window shows to a PPM file. The value is the start of the path: with
+ * /tmp/drag- the files of one process are /tmp/drag-1.ppm, /tmp/drag-2.ppm and so on, and files
+ * of those names from an earlier run are overwritten.
  */
 #include "tests/engine/viewer/WindowHarness.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -63,6 +73,36 @@
     }
     return {SgWM::kLButtonDown, SgWM::kLButtonUp, SgWM::kLButtonDblClk, SgWM::kLeftButtonBit};
 }
+
+// Writes the front image as a binary PPM file when the environment asks for it. A file that cannot
+// be written is reported on standard error and does not fail the test.
+void KeepPicture(OffscreenGLContext &context)
+{
+    const char *prefix = std::getenv("WINDOW_HARNESS_PICTURES");
+    if (!prefix || !*prefix)
+        return;
+    static int count = 0;
+    const std::string path = prefix + std::to_string(++count) + ".ppm";
+
+    const std::vector<unsigned char> &image = context.ReadFrontPixels();
+    const int width = context.GetWidth();
+    const int height = context.GetHeight();
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // The image has its bottom row first and four bytes a pixel; PPM wants the top row first and
+    // no alpha.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(row) * width + x) * 4;
+            ppm.append(reinterpret_cast<const char *>(&image[at]), 3);
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    file.close();
+    if (!file)
+        std::cerr << "WindowHarness: cannot write the picture " << path << "\n";
+}
 } // namespace
 
 WindowHarness::WindowHarness(int width, int height)
@@ -84,6 +124,9 @@
 
 WindowHarness::~WindowHarness()
 {
+    // A window that the test destroyed itself shows nothing any more, so it leaves no picture.
+    if (!m_window->IsDestroyed())
+        KeepPicture(m_window->GetOffscreenContext());
     // The window is destroyed and freed before the document, then keys are released and the
     // earlier clock is restored.
     m_window->DestroyWindow();
